The lock screen tests follow the lock only on the screen that SetUp builds. The wait for wrong PINs is checked up to the end of the first one, and after a recovery the new PIN is checked only through AppLockService, not typed on the keys. Please cover the rest of that path: the wait line counting down, further failures after a wait, a newly built lock screen during a wait and after a recovery, a recovery made during a wait, and leaving the recovery page after its code was accepted. These are the situations where a locked-out user depends on the stored state.

The fixture's SetUp builds one LockScreen, pushes it onto the PageStack and attaches a QSignalSpy to its unlocked signal. Every test then works with that one object. The lock itself does not live in that object, though: AppLockService keeps the PIN hash, the count of wrong PINs and the earned wait in the preference store. A second screen that reads the same store is therefore a situation of its own, and SetUp gives a test no ready way to make one.

The recovery test shows the gap most clearly. At its end it asks AppLockService::verifyPin about 1357 and asks verifyRecoveryCode about the old and the new code. Those are good checks of the service, but none of them presses a key. If a lock screen built afterwards refused the new PIN, or took the old one, these lines would still pass.

My first step is to move the building of the screen out of SetUp into a helper, pushLockScreen. It creates the screen, pushes it and attaches a fresh spy, in the same order as SetUp does now. SetUp calls it before window.show(), so the state at the start of a test is unchanged. A test that calls it again gets a new screen on top, and because the helper reassigns screen, the existing type, key and dots helpers work on the new one.

Replacing the spy together with the screen matters. After a recovery the first screen has already emitted unlocked once, so a shared count would have to be read as a difference. With a new spy, a count of 0 after the old PIN and of 1 after the new one say exactly what happened on the new screen. I could instead type the new PIN on the screen that has just unlocked, but then the test would rest on what that object does after its own signal, which is a different question.

With the values of the recovery test, the present lines end at verifyPin("1357") being true and verifyRecoveryCode(shownCode) being true. The new lines go on to push a screen and type kPin, which must give "Yanlış PIN, tekrar dene" and leave the spy at 0. Typing 1357 must then bring the spy to 1. One wrong PIN is well inside kFreeAttempts, so it cannot start a wait that would block the second entry.

For the wait, several tests need the same starting point, so a second helper, earnFirstWait, types 0000 once more often than kFreeAttempts allows. It also expects retryWaitSeconds to equal kFirstWaitSeconds. A test that starts from the wrong state then says so at the start, instead of failing later on a less obvious line.

The countdown needs care, because two kinds of time are involved. FakeClock decides how many seconds are left, but LockScreen refreshes its line with a QTimer, which probably runs on the real event loop. The test therefore advances the clock by 12'000 ms, presses nothing, and uses QTest::qWaitFor until the message equals waitMessage(18). Comparing immediately after the advance would read the old line. After another 17'000 ms one second is left, and typing kPin must still not open the screen.

I take the expected lines from AppLockService::waitMessage instead of writing the Turkish text for 18 seconds by hand. What these tests have to establish is that the screen shows the right number of seconds at the right moment. How the service words a given number is its own concern, and I would have to guess at it for values other than the first wait.

Further failures are the next case. The service declares that every wrong PIN after the free ones earns a wait, with a first wait of 30 seconds and a longest one of 15 minutes, but it does not declare how the wait grows between them. The test therefore does not assert a doubling. It lets each wait run out, fails again, and expects the new wait to lie between kFirstWaitSeconds and kLongestWaitSeconds, with the matching line and no filled dots. Eight rounds are enough for a wait that doubled from 30 seconds to run into the limit of 900, since five doublings already give 960. After the last wait kPin must open the screen, so a long run of failures does not end in a permanent refusal.

A lock screen built during a wait is the case where the stored state matters most, since the new object has counted no failure itself. The test earns the first wait, pushes a new screen and types kPin. I expect no dots, no unlocked signal and the line for the first wait. Exactly 30'000 ms later the same PIN must open it. I check the message only after keys are pressed, because whether the constructor already shows the line is not something I want to fix here.

The recovery must also be usable while a wait runs, because a user who has forgotten the PIN is likely to have earned one. According to its declaration setPin replaces the count of wrong PINs, so storing a new PIN should end the wait as well. The test checks that retryWaitSeconds is 0 afterwards. It then spends all the free attempts on a new screen before typing the new PIN, which shows that the count really starts again and not merely that the running wait was dropped. The new PIN is 0753, so a leading zero is also carried from the field to the keys.

Leaving the recovery page after the code was accepted is a separate state from leaving it untouched. No PIN has been stored at that point, so the lock must stay as it was. The test goes back, expects the first screen on top and no signal, and opens the page again. The new page must start unverified with the code field visible. The same recovery code must be accepted a second time, because verifyRecoveryCode is declared as a comparison, and only setPin is declared to replace the code. Finally kPin must still open the lock.

Two small helpers keep these tests readable. enterCode fills the code field, presses the continue button and waits for isCodeVerified, since the check is asynchronous. saveNewPin fills both PIN fields and answers the RecoveryCodeDialog through ModalDriver. The driver has to exist before the save click, because the dialog runs within that click. I leave the existing recovery test with its own steps, since it also reads the clipboard while the dialog is open and tries refused entries on the way.

Nothing in the program has to change for this, and no existing check is weakened. The comment at the top of the file needs one more sentence, because it speaks of a single lock screen, and that is no longer the whole picture. What still has to be confirmed by running the tests is mostly the interplay of the real timer with the fixed clock. The default limit of qWaitFor should leave room for several one-second refreshes.

@@ -1,7 +1,8 @@
 /*
  * Works the lock screen through its on-screen keys and the recovery page through its fields,
  * against the real AppLockService. The fixture fixes the clock, stores a PIN, keeps the recovery
- * code that comes back, and pushes the lock screen onto a PageStack. Success is read from a spy on
+ * code that comes back, and pushes the lock screen onto a PageStack. Some tests push a second lock
+ * screen later, which knows of the first only through the stored state. Success is read from a spy on
  * the unlocked signal, failure from the message line and the dots. The recovery tests go on to a
  * second page on the same stack, which looks up and checks codes asynchronously, so they wait for
  * its state before going on.
@@ -49,12 +50,18 @@
         window.resize(480, 820);
         stack = new PageStack(&window);
         stack->resize(480, 820);
+        pushLockScreen();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Puts a newly built lock screen on top; the helpers and the spy work on that one from then on.
+    void pushLockScreen()
+    {
         screen = new LockScreen;
         stack->push(screen);
-        // Attached before any key is pressed, so the count covers the whole test.
+        // Attached before any key is pressed, so the count covers all that is typed on this screen.
         spy = std::make_unique<QSignalSpy>(screen.data(), &LockScreen::unlocked);
-        window.show();
-        QCoreApplication::processEvents();
     }
 
     // Finds each key by object name, "key" plus the digit, so the argument may hold digits only.
@@ -79,6 +86,35 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return recovery->isLoaded(); }));
         }
         return recovery;
+    }
+
+    // Uses up the free attempts and fails once more, which starts the first wait.
+    void earnFirstWait()
+    {
+        for (int i = 0; i <= AppLockService::kFreeAttempts; ++i) {
+            type(QStringLiteral("0000"));
+        }
+        EXPECT_EQ(AppLockService::retryWaitSeconds(), AppLockService::kFirstWaitSeconds);
+    }
+
+    // Enters a code that is expected to be right and waits until the page has accepted it.
+    void enterCode(PinRecoveryScreen* recovery, const QString& code)
+    {
+        findIn<QLineEdit>(recovery, "recoveryCodeField")->setText(code);
+        QTest::mouseClick(findIn<QPushButton>(recovery, "continueButton"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recovery->isCodeVerified(); }));
+    }
+
+    // Stores a new PIN once the code is accepted, and closes the dialog with the new code.
+    void saveNewPin(PinRecoveryScreen* recovery, const QString& pin)
+    {
+        findIn<QLineEdit>(recovery, "newPinField")->setText(pin);
+        findIn<QLineEdit>(recovery, "newPinAgainField")->setText(pin);
+        ModalDriver driver([](QWidget* dialog) {
+            QTest::mouseClick(findIn<QPushButton>(dialog, "closeCodeButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(findIn<QPushButton>(recovery, "savePinButton"), Qt::LeftButton);
+        EXPECT_EQ(driver.seen(), QStringLiteral("RecoveryCodeDialog"));
     }
 
     // Optional so that it can be created inside SetUp, after the environment's own set-up, instead
@@ -140,6 +176,54 @@
     clock->advance(30'000);
     type(kPin);
     // A count of one also shows that the right PIN typed during the wait did not open anything.
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(LockScreenTest, TheWaitLineCountsDownWithoutAKey)
+{
+    earnFirstWait();
+    clock->advance(12'000);
+    // The line follows a timer of the screen, so it changes a moment after the clock does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return screen->message() == AppLockService::waitMessage(18); }));
+    // One second before the end the right PIN is still not tried.
+    clock->advance(17'000);
+    EXPECT_EQ(AppLockService::retryWaitSeconds(), 1);
+    type(kPin);
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(LockScreenTest, EachFailureAfterAWaitEarnsAnotherWithinTheLimit)
+{
+    earnFirstWait();
+    int wait = AppLockService::kFirstWaitSeconds;
+    // Enough rounds for a wait that doubles each time to run into the limit.
+    for (int i = 0; i < 8; ++i) {
+        clock->advance(qint64{1000} * wait);
+        EXPECT_EQ(AppLockService::retryWaitSeconds(), 0) << i;
+        type(QStringLiteral("0000"));
+        wait = AppLockService::retryWaitSeconds();
+        EXPECT_GE(wait, AppLockService::kFirstWaitSeconds) << i;
+        EXPECT_LE(wait, AppLockService::kLongestWaitSeconds) << i;
+        EXPECT_EQ(screen->message(), AppLockService::waitMessage(wait)) << i;
+        EXPECT_EQ(dots(), 0) << i;
+    }
+    clock->advance(qint64{1000} * wait);
+    type(kPin);
+    EXPECT_EQ(spy->count(), 1);
+}
+
+TEST_F(LockScreenTest, ANewLockScreenKeepsTheRunningWait)
+{
+    earnFirstWait();
+    // This screen has seen no failure itself; the wait comes from the stored state.
+    pushLockScreen();
+    type(kPin);
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(screen->message(), AppLockService::waitMessage(AppLockService::kFirstWaitSeconds));
+    clock->advance(30'000);
+    type(kPin);
     EXPECT_EQ(spy->count(), 1);
 }
 
@@ -223,6 +307,14 @@
     // The new PIN comes with a new code, and the used one stops working.
     EXPECT_FALSE(AppLockService::verifyRecoveryCode(recoveryCode));
     EXPECT_TRUE(AppLockService::verifyRecoveryCode(shownCode));
+
+    // The next lock screen refuses the old PIN on its keys and opens with the new one.
+    pushLockScreen();
+    type(kPin);
+    EXPECT_EQ(screen->message(), QStringLiteral("Yanlış PIN, tekrar dene"));
+    EXPECT_EQ(spy->count(), 0);
+    type(QStringLiteral("1357"));
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(LockScreenTest, TheRecoveryGoesOnWhileTheWindowIsKeptInTheTray)
@@ -256,6 +348,27 @@
     EXPECT_TRUE(findIn<QLineEdit>(recovery, "newPinField")->isVisible());
 }
 
+TEST_F(LockScreenTest, TheRecoveryWorksDuringAWaitAndEndsIt)
+{
+    earnFirstWait();
+    PinRecoveryScreen* recovery = openRecovery();
+    ASSERT_NE(recovery, nullptr);
+    enterCode(recovery, recoveryCode);
+    // The leading zero has to survive the way from the field to the keys.
+    saveNewPin(recovery, QStringLiteral("0753"));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(AppLockService::retryWaitSeconds(), 0);
+
+    // The count starts again too: all the free attempts are there before the new PIN is typed.
+    pushLockScreen();
+    for (int i = 0; i < AppLockService::kFreeAttempts; ++i) {
+        type(QStringLiteral("0000"));
+        EXPECT_EQ(screen->message(), QStringLiteral("Yanlış PIN, tekrar dene")) << i;
+    }
+    type(QStringLiteral("0753"));
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(LockScreenTest, LeavingTheRecoveryByBackKeepsTheLock)
 {
     PinRecoveryScreen* recovery = openRecovery();
@@ -264,6 +377,26 @@
     EXPECT_EQ(stack->top(), screen.data());
     // Going back must not count as unlocking.
     EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(LockScreenTest, LeavingAfterTheCodeWasAcceptedKeepsThePinAndTheCode)
+{
+    PinRecoveryScreen* recovery = openRecovery();
+    ASSERT_NE(recovery, nullptr);
+    enterCode(recovery, recoveryCode);
+    QTest::mouseClick(findIn<QWidget>(recovery, "backButton"), Qt::LeftButton);
+    EXPECT_EQ(stack->top(), screen.data());
+    EXPECT_EQ(spy->count(), 0);
+
+    // The next visit asks for the code again, and the same one is still good.
+    recovery = openRecovery();
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_FALSE(recovery->isCodeVerified());
+    EXPECT_TRUE(findIn<QLineEdit>(recovery, "recoveryCodeField")->isVisible());
+    enterCode(recovery, recoveryCode);
+    QTest::mouseClick(findIn<QWidget>(recovery, "backButton"), Qt::LeftButton);
+    type(kPin);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(LockScreenTest, WithoutAStoredCodeTheRecoveryOnlyExplains)
